The SafeBuffer tests repeat the same setup and the same comparison of count, capacity and bytes in test after test, and the copies have drifted apart. After Take, only the count is checked. Several setup appends ignore their result, and the append after Clear writes the same bytes that were there before. One separate test also repeats what the growth table already covers. State the shared setup and the shared check once, keep every present case and check, and have the Take cases also verify the remaining bytes and the capacity.

Most of these tests do the same three things: build a vector with Pattern, pass it to Append, and later compare GetCount, GetCapacity and Held(b) with expected values. Each test spells this out by hand, so the comparison takes up to three lines and its order varies. The growth test checks capacity, count and bytes, whereas the test that removes 20 of 27 bytes checks count, bytes and capacity.

The repetition has a cost beyond length, because the copies no longer check the same things. The Remove case compares all three properties after the removal. The Take case, which runs with the same requested lengths, compares the returned count, the copied bytes, the byte after them in the destination, and GetCount. It says nothing about the bytes still in the buffer or about its capacity.

A concrete input shows the gap. Suppose a case requests 29 of the 30 held bytes and expects 29. Under the present lines, Take must return 29, the output must match the first 29 bytes, and GetCount must be 1. A Take that left the wrong byte at the head would still pass. Under the new lines, the same case also requires that the one byte left is the thirtieth byte of the pattern and that the capacity is still 8192.

That expectation is safe for the program as it stands. The header of CSafeBuffer says that Take copies the first bytes and removes them, that the held bytes always lie contiguously from the start of the block, and that Remove follows the same count rule as Take. Moving to another block is described only for an append. The Remove cases already demand 8192 after each of the same requests, so Take should meet the same demand.

I want two small helpers in the unnamed namespace, next to Held. AppendPattern appends a pattern of a given length and seed, expects Append to return that length, and hands the bytes back for later comparison. ExpectHeld takes the buffer, the expected bytes and the expected capacity, and makes the three comparisons. The expected count comes from the size of the vector, so a test no longer states the count and the bytes separately.

AppendPattern also closes a smaller gap. At present the growth loop looks at the result of its Append calls, while the setups with 20 and 7, 30, 50 and 20000 bytes drop it. If such an append were refused, the test would fail later on a count, a capacity or a byte comparison, and the reader would have to work back to the setup. With the helper, the failure appears at the append itself.

ExpectHeld could instead return a testing::AssertionResult, which would keep the failing line inside the test. I decide against it because it would have to build its own messages, and it would naturally stop at the first difference. Three plain EXPECT_EQ calls report every property that is wrong, with both values. The price is that the reported line lies in the helper. The test name still identifies the test, and where one test calls the helper twice, the expected sizes tell the calls apart.

The helpers use EXPECT_EQ and not ASSERT_EQ for a technical reason as well. A fatal assertion contains a return without a value, so it does not compile in AppendPattern, which returns a vector. The ASSERT_EQ calls on the count of 27 and the capacity of 24576 guard the validity of what follows them, so they stay in the test bodies.

Both removal tests start from the same 30 bytes, so that state belongs in the SafeBufferRemoval fixture. SetUp fills the buffer, and two member functions give the part of the pattern that a case removes and the part that it leaves. The iterator arithmetic with GetParam().removed is then written once for each part. At the boundary where all 30 bytes go, the remaining part is an empty vector, and Held gives an empty vector too, because its range from head to head + 0 is empty.

The separate test for a buffer filled exactly to its capacity follows the same steps as the growth test: it appends 8000 and then 192 bytes and expects capacity 8192, count 8192 and the pieces in order. It differs only in its seeds and in dropping the results of its Append calls. As a row of the growth table, the input 8000 and 192 gets the same three comparisons, plus a check of both Append results. Anyone who filters tests by name has to know that the old test name disappears, although its case remains.

The comment above the growth table has to follow, since it explains the exact fit only with 8191 + 1. I want it to name all three sums that come to exactly 8192, and to keep the reason from the separate test, namely that the last byte of the capacity is used without a further step. The contrast with 8192 + 1, which goes to 16384, stays in the comment.

The Clear test has a weakness of its own. It refills the buffer with the first five bytes of the same vector that filled it before. If Append raised the count but wrote nothing, the old bytes would probably still lie in the block, and the comparison would pass. A refill with seed 100 starts with the value 100, whereas the earlier pattern with seed 0 starts with 0, so stale bytes no longer match. The capacity of 24576 is also checked after the refill, because five bytes do not come near the limit that triggers growth.

In the refused append test, the comparison of the head pointer must remain a separate line, because ExpectHeld compares contents and cannot show that the block is the same one. The call with 0xFFFFFFF0 still has to return 0 and leave 50 bytes and capacity 8192. The last step now does more than count to 51: the appended byte joins the expected vector, so the test also shows that it lands after the 50 bytes already held.

Two checks stay outside the helper on purpose. After Clear, the tests require a head that is not null, and Held turns a null head into an empty vector, so ExpectHeld alone could not tell an empty block from no block. Those EXPECT_NE lines therefore remain beside the new calls. Nothing here touches CSafeBuffer itself, and the helpers need no header beyond the ones that the tests already use for vectors and assertions.

@@ -29,6 +29,24 @@
     return head ? std::vector<uint8_t>(head, head + b.GetCount()) : std::vector<uint8_t>();
 }
 
+// Appends Pattern(n, seed) in one call, which has to accept all of it, and returns the bytes
+// appended so that the test can compare them later.
+std::vector<uint8_t> AppendPattern(CSafeBuffer& b, uint32_t n, uint8_t seed = 0)
+{
+    std::vector<uint8_t> bytes = Pattern(n, seed);
+    EXPECT_EQ(b.Append(n, bytes.data()), n);
+    return bytes;
+}
+
+// The count, the capacity and the bytes belong together, so they are always compared together.
+// Held cannot tell an empty block from no block; a test that cares checks GetHead() as well.
+void ExpectHeld(CSafeBuffer& b, const std::vector<uint8_t>& bytes, uint32_t capacity)
+{
+    EXPECT_EQ(b.GetCount(), bytes.size());
+    EXPECT_EQ(b.GetCapacity(), capacity);
+    EXPECT_EQ(Held(b), bytes);
+}
+
 } // namespace
 
 TEST(SafeBuffer, NewBufferIsEmptyWithoutBlock)
@@ -55,52 +73,32 @@
     // A new seed for each append makes the pieces differ, so pieces stored in the wrong order
     // would fail the comparison.
     for (uint32_t n : GetParam().appends) {
-        std::vector<uint8_t> bytes = Pattern(n, seed++);
-        EXPECT_EQ(b.Append(n, bytes.data()), n);
+        std::vector<uint8_t> bytes = AppendPattern(b, n, seed++);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(b.GetCapacity(), GetParam().capacity);
-    EXPECT_EQ(b.GetCount(), expected.size());
-    EXPECT_EQ(Held(b), expected); // contiguous from the head, in order
+    ExpectHeld(b, expected, GetParam().capacity); // contiguous from the head, in order
 }
 
 // The total decides, not the single append: 100 + 30000 = 30100 bytes need four steps of 8192,
-// which is 32768. An exact fit does not grow: 8191 + 1 stays at 8192, while 8192 + 1 goes to
-// 16384.
+// which is 32768. An exact fit uses the last byte of the capacity and adds no further step:
+// 8191 + 1, 4000 + 4192 and 8000 + 192 all stay at 8192, while 8192 + 1 goes to 16384.
 INSTANTIATE_TEST_SUITE_P(Table, SafeBufferGrowth,
                          ::testing::Values(GrowthCase{{1}, 8192}, GrowthCase{{20, 7}, 8192}, GrowthCase{{8192}, 8192},
                                            GrowthCase{{8193}, 16384}, GrowthCase{{8191, 1}, 8192},
                                            GrowthCase{{8192, 1}, 16384}, GrowthCase{{4000, 4192}, 8192},
-                                           GrowthCase{{16384, 1}, 24576}, GrowthCase{{100, 30000}, 32768}));
-
-TEST(SafeBuffer, BufferFilledExactlyToItsCapacityMovesToABlockOfTheSameSize)
-{
-    CSafeBuffer b;
-    std::vector<uint8_t> first = Pattern(8000);
-    b.Append(8000, first.data());
-    // 8000 + 192 is exactly 8192, so the last byte of the capacity is used and no further step may
-    // be added.
-    std::vector<uint8_t> rest = Pattern(192, 9);
-    b.Append(192, rest.data());
-    EXPECT_EQ(b.GetCapacity(), 8192u);
-    EXPECT_EQ(b.GetCount(), 8192u);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Held(b), first);
-}
+                                           GrowthCase{{8000, 192}, 8192}, GrowthCase{{16384, 1}, 24576},
+                                           GrowthCase{{100, 30000}, 32768}));
 
 TEST(SafeBuffer, RemoveLeavesTheRestAtTheHead)
 {
     CSafeBuffer b;
     // With seeds 1 and 100 the two pieces have no byte value in common, so any leftover of the
     // first is noticed.
-    std::vector<uint8_t> a = Pattern(20, 1), c = Pattern(7, 100);
-    b.Append(20, a.data());
-    b.Append(7, c.data());
+    AppendPattern(b, 20, 1);
+    std::vector<uint8_t> rest = AppendPattern(b, 7, 100);
     ASSERT_EQ(b.GetCount(), 27u);
     EXPECT_EQ(b.Remove(20), 20u);
-    EXPECT_EQ(b.GetCount(), 7u);
-    EXPECT_EQ(Held(b), c);
-    EXPECT_EQ(b.GetCapacity(), 8192u);
+    ExpectHeld(b, rest, 8192);
 }
 
 // Remove and Take with a requested length against a buffer holding 30 bytes (capacity 8192).
@@ -109,32 +107,41 @@
     uint32_t removed;
 };
 
-class SafeBufferRemoval : public ::testing::TestWithParam<RemovalCase> {};
+class SafeBufferRemoval : public ::testing::TestWithParam<RemovalCase> {
+protected:
+    void SetUp() override { bytes = AppendPattern(b, 30); }
+
+    // The bytes at the front that the case removes.
+    std::vector<uint8_t> Removed() const
+    {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + GetParam().removed);
+    }
+
+    // The bytes behind them, which have to stay in the buffer.
+    std::vector<uint8_t> Left() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + GetParam().removed, bytes.end());
+    }
+
+    CSafeBuffer b;
+    std::vector<uint8_t> bytes; // everything appended, unchanged by the removal
+};
 
 TEST_P(SafeBufferRemoval, RemoveReturnsWhatWasRemoved)
 {
-    CSafeBuffer b;
-    std::vector<uint8_t> bytes = Pattern(30);
-    b.Append(30, bytes.data());
     EXPECT_EQ(b.Remove(GetParam().requested), GetParam().removed);
-    EXPECT_EQ(b.GetCount(), 30u - GetParam().removed);
-    EXPECT_EQ(Held(b), std::vector<uint8_t>(bytes.begin() + GetParam().removed, bytes.end()));
-    EXPECT_EQ(b.GetCapacity(), 8192u);
+    ExpectHeld(b, Left(), 8192);
 }
 
 TEST_P(SafeBufferRemoval, TakeCopiesWhatItRemoves)
 {
-    CSafeBuffer b;
-    std::vector<uint8_t> bytes = Pattern(30);
-    b.Append(30, bytes.data());
     // 9000 bytes leave room behind even the largest removal. The filler 0xEE does not occur in the
     // 30 pattern bytes, whose highest value is 203, so a byte written too far is seen.
     std::vector<uint8_t> out(9000, 0xEE);
     EXPECT_EQ(b.Take(out.data(), GetParam().requested), GetParam().removed);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + GetParam().removed),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + GetParam().removed));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + GetParam().removed), Removed());
     EXPECT_EQ(out[GetParam().removed], 0xEE); // nothing written beyond what was taken
-    EXPECT_EQ(b.GetCount(), 30u - GetParam().removed);
+    ExpectHeld(b, Left(), 8192);
 }
 
 // The capacity, not the count, is the limit for a request: 100 and 8192 are cut down to the 30
@@ -162,23 +169,22 @@
 {
     CSafeBuffer b;
     // 20000 bytes need three steps of 8192, hence the 24576 that has to survive Clear.
-    std::vector<uint8_t> bytes = Pattern(20000);
-    b.Append(20000, bytes.data());
+    AppendPattern(b, 20000);
     ASSERT_EQ(b.GetCapacity(), 24576u);
     b.Clear();
-    EXPECT_EQ(b.GetCount(), 0u);
-    EXPECT_EQ(b.GetCapacity(), 24576u);
+    ExpectHeld(b, {}, 24576);
     EXPECT_NE(b.GetHead(), nullptr);
-    b.Append(5, bytes.data());
-    EXPECT_EQ(Held(b), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    // The cleared bytes began with 0 and these begin with 100, so bytes left over in the block
+    // cannot pass for the new ones.
+    std::vector<uint8_t> bytes = AppendPattern(b, 5, 100);
+    ExpectHeld(b, bytes, 24576);
 }
 
 TEST(SafeBuffer, ClearOfABlocklessBufferGetsAFirstBlock)
 {
     CSafeBuffer b;
     b.Clear();
-    EXPECT_EQ(b.GetCount(), 0u);
-    EXPECT_EQ(b.GetCapacity(), 8192u);
+    ExpectHeld(b, {}, 8192);
     EXPECT_NE(b.GetHead(), nullptr);
 }
 
@@ -187,22 +193,20 @@
     // No 32-bit capacity can hold this count, so no block can be obtained for it; the
     // source is never read.
     CSafeBuffer b;
-    std::vector<uint8_t> bytes = Pattern(50);
-    b.Append(50, bytes.data());
+    std::vector<uint8_t> bytes = AppendPattern(b, 50);
     const uint8_t* head = b.GetHead();
     uint8_t one = 0;
     // In 32 bits, 50 + 0xFFFFFFF0 wraps to 34, which would seem to fit the 8192 already there; the
     // append has to be refused all the same.
     EXPECT_EQ(b.Append(0xFFFFFFF0u, &one), 0u);
-    EXPECT_EQ(b.GetCount(), 50u);
-    EXPECT_EQ(b.GetCapacity(), 8192u);
+    ExpectHeld(b, bytes, 8192);
     // An unchanged head shows that the refused append did not exchange the block, so a pointer
     // obtained earlier still refers to the held bytes.
     EXPECT_EQ(b.GetHead(), head);
-    EXPECT_EQ(Held(b), bytes);
-    // The buffer goes on working.
+    // The buffer goes on working, and the next byte lands behind the 50 already held.
     EXPECT_EQ(b.Append(1, &one), 1u);
-    EXPECT_EQ(b.GetCount(), 51u);
+    bytes.push_back(one);
+    ExpectHeld(b, bytes, 8192);
 }
 
 TEST(SafeBuffer, NullSourceOrDestinationDoesNothing)
